The header tool does not understand universal character names. A string such as "45\u00b0" in a specifier comes out as 45u00b0, so the text that reaches later steps is wrong. An identifier spelled Gr\u00f6sse is broken apart at the backslash instead of being read as one name.

String values should contain the named character as UTF-8, for the \u, \U and \u{...} spellings. Identifiers that use these spellings for non-ASCII characters should be single tokens, with their text left as written. Malformed names in strings should keep giving what they give today.

UnquoteStringLiteral walks the body of a literal, copies ordinary characters, and sends the character behind a backslash into a switch. Nothing there knows a universal character name, so the u or U lands in the last branch, which appends Escape itself. The hex digits that follow are then copied as ordinary text. The backslash disappears and the rest stays, which is the worst outcome, because the result looks like plausible text and no error is raised.

The value "45\u00b0" shows it. At present the loop copies 4 and 5, drops the backslash, copies u and then copies 00b0, which gives the seven characters 45u00b0. What the author means is 45 followed by a degree sign. In UTF-8 that is the two digits plus the bytes C2 B0, four bytes in all. HeaderSyntax.cpp appends the result of this function to a specifier's value, so the wrong text travels on from there.

The second half of the problem is in ReadToken. A word is collected as long as IsIdentifierChar accepts the next character, and a backslash is not an identifier character. For Gr\u00f6sse the loop stops after Gr. The backslash presumably becomes a token of its own, and u00f6sse is then read as another identifier. A parser that expects one name in that position sees three tokens.

I want one function that recognises a universal character name, because both halves need the same answer to the same question. MatchUniversalName takes a text and an offset, returns the length of the name including its backslash, and hands back the code point. A length of 0 means that there is no valid name at that offset. The lexer needs mostly the length and the unquoting needs both, so this shape serves both of them.

The obvious alternative is to add cases for u and U to the switch, next to the other escapes. That would leave the lexer with a second copy of the digit counting. It would also need its own branch for malformed names, repeating what the default branch does already. Testing for a name before the switch avoids this: a valid name is appended and the loop continues, while anything else reaches the switch exactly as it does now.

Another option is to convert names to UTF-8 in the source before scanning. I reject that because a token's Text is a view into the source, and Begin and End are offsets into it. Rewriting the source would need a second buffer with a lifetime of its own, and the offsets would no longer refer to the caller's text. It would also convert inside raw string literals, whose content has to stay as written.

So the identifier token keeps its spelling. HeaderParser.cpp builds return types and parameter lists with JoinTokens, and the escaped spelling remains valid C++ when it is written out again. The consequence is that Gr\u00f6sse and the same name typed directly in UTF-8 are still different texts to FToken::Is. I accept that, since making them equal would mean giving up the views.

The rules for a valid name have to be exact. The short form takes exactly four hex digits and the long form exactly eight. The braced form takes one or more digits and needs its closing brace. Stopping at four matters in "\u00b0C": the C is a hex digit too, but it has to remain the letter after the degree sign. A value above 0x10FFFF or between 0xD800 and 0xDFFF names no character, so it counts as no match.

The braced form has no upper limit on its digits, so the accumulated value could overflow an int32. I hold it at 0x110000 as soon as it passes the last code point. Once there, further digits multiply it and it is held again, so a long run of digits cannot wrap round into a valid value. Leading zeros still work, because they leave the value at 0.

Identifiers need one more restriction. A name such as \u0020 denotes a space, and joining that into a word would be wrong. IdentifierCharLength therefore accepts a universal character name only from 0x80 upwards. Everything in ASCII must be written directly to count as part of an identifier. String literals have no such limit, so "\u0041" gives A.

The positions need care in the unquoting loop. When the name is tested, Index is still on the backslash, whereas the switch is entered after Index has moved to the letter. The name \u00b0 is six characters long, so adding Length - 1 puts Index on its last digit, and the loop's own increment steps past it. Adding the full length would swallow the character behind the name.

HexValue is defined behind FLexer today, inside the same unnamed namespace. The matching function has to stand before the class that calls it, and it needs HexValue, so HexValue moves up with it. Its body stays the same. Only its comment changes, because the -1 now also ends the digit loop for universal character names. A forward declaration would work as well, but it would split a small helper over two places for no gain.

The UTF-8 encoding fits in a small function that covers lengths from one to four bytes. The output is UTF-8 whatever prefix the literal has, because the function returns a std::string and the prefix is removed anyway. Values with bytes above 0x7f should not be new to later steps, since a header can contain such text directly. Whether the code that writes these values out treats such bytes correctly still has to be checked.

For callers, the visible changes are limited to text that contains valid names. A malformed one such as "\u12" still gives u12, because MatchUniversalName returns 0 and the default branch copies the letter. The comment in that branch should say so, otherwise the next reader may take the fallthrough for an oversight. An identifier without a backslash is collected by the same IsIdentifierChar test as before.

Tests should pin the byte sequences at each encoded length: "\u0041" as one byte, "\u00b0" as C2 B0, "\u20ac" as E2 82 AC, and "\U0001F600" and "\u{1F600}" both as F0 9F 98 80. They should also cover "\u00b0C", the malformed "\u12", a surrogate such as "\ud800", and a raw literal that contains \u00b0 and must come back untouched. On the lexer side, Gr\u00f6sse should yield one identifier of 11 characters, and a name that begins with \u00c4 should be an identifier from its first character.

@@ -4,7 +4,8 @@
  * which moves Pos past what it consumes. Comments go to a list of their own, and each token
  * records the range of that list lying between it and the token before. Directives yield neither
  * tokens nor comments. The free functions at the end serve later steps, turning tokens back into
- * text and literals into their values.
+ * text and literals into their values. A universal character name such as \u00e9 may be part of an
+ * identifier, whose text keeps that spelling, and becomes UTF-8 in the value of a string literal.
  */
 #include "HeaderLexer.h"
 
@@ -33,6 +34,98 @@
 {
     return Prefix == "L" || Prefix == "u" || Prefix == "U" || Prefix == "u8" || Prefix == "R" || Prefix == "LR" ||
            Prefix == "uR" || Prefix == "UR" || Prefix == "u8R";
+}
+
+// The -1 for anything but a hex digit is what ends the digit loops of the \x escape and of
+// universal character names.
+int32 HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+    {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f')
+    {
+        return C - 'a' + 10;
+    }
+    if (C >= 'A' && C <= 'F')
+    {
+        return C - 'A' + 10;
+    }
+    return -1;
+}
+
+// Returns the length of the universal character name at Offset, backslash included: \u00e9,
+// \U000000e9 or \u{e9}. Returns 0 and leaves OutCodePoint alone if there is no valid one.
+std::size_t MatchUniversalName(std::string_view Text, std::size_t Offset, int32& OutCodePoint)
+{
+    if (Offset + 2 >= Text.size() || Text[Offset] != '\\' || (Text[Offset + 1] != 'u' && Text[Offset + 1] != 'U'))
+    {
+        return 0;
+    }
+    const bool bShort = Text[Offset + 1] == 'u';
+    const bool bBraced = bShort && Text[Offset + 2] == '{';
+    const std::size_t WantedDigits = bShort ? 4 : 8;
+    const std::size_t FirstDigit = Offset + (bBraced ? 3 : 2);
+    std::size_t Index = FirstDigit;
+    int32 Value = 0;
+    while (Index < Text.size() && HexValue(Text[Index]) >= 0 && (bBraced || Index - FirstDigit < WantedDigits))
+    {
+        Value = Value * 16 + HexValue(Text[Index++]);
+        // Held just above the last code point, so that a long run of digits cannot overflow.
+        if (Value > 0x10FFFF)
+        {
+            Value = 0x110000;
+        }
+    }
+    const std::size_t Digits = Index - FirstDigit;
+    if (bBraced)
+    {
+        if (Digits == 0 || Index >= Text.size() || Text[Index] != '}')
+        {
+            return 0;
+        }
+        ++Index;
+    }
+    else if (Digits != WantedDigits)
+    {
+        return 0;
+    }
+    // Surrogates are not characters.
+    if (Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF))
+    {
+        return 0;
+    }
+    OutCodePoint = Value;
+    return Index - Offset;
+}
+
+// Expects a code point that MatchUniversalName has accepted.
+void AppendUtf8(std::string& Result, int32 CodePoint)
+{
+    if (CodePoint < 0x80)
+    {
+        Result += static_cast<char>(CodePoint);
+        return;
+    }
+    if (CodePoint < 0x800)
+    {
+        Result += static_cast<char>(0xC0 | (CodePoint >> 6));
+    }
+    else
+    {
+        if (CodePoint < 0x10000)
+        {
+            Result += static_cast<char>(0xE0 | (CodePoint >> 12));
+        }
+        else
+        {
+            Result += static_cast<char>(0xF0 | (CodePoint >> 18));
+            Result += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (CodePoint & 0x3F));
 }
 
 // Holds the state of one scan. Run needs a fresh object, because Pos and Line are not reset.
@@ -107,6 +200,19 @@
     // Past the end this answers a null character, which matches nothing the callers look for, so
     // lookahead needs no bounds check.
     char Peek(std::size_t Offset) const { return Pos + Offset < Source.size() ? Source[Pos + Offset] : '\0'; }
+
+    // How many characters at Pos form the next piece of an identifier, 0 if none do. A universal
+    // character name counts only outside ASCII, so that \u0020 does not put a space into a word.
+    std::size_t IdentifierCharLength() const
+    {
+        if (Pos < Source.size() && IsIdentifierChar(Source[Pos]))
+        {
+            return 1;
+        }
+        int32 CodePoint = 0;
+        const std::size_t Length = MatchUniversalName(Source, Pos, CodePoint);
+        return CodePoint >= 0x80 ? Length : 0;
+    }
 
     bool Fail(int32 AtLine, std::string Message)
     {
@@ -243,11 +349,11 @@
     {
         const std::size_t Begin = Pos;
         const char C = Source[Pos];
-        if (IsIdentifierStart(C))
-        {
-            while (Pos < Source.size() && IsIdentifierChar(Source[Pos]))
-            {
-                ++Pos;
+        if (IsIdentifierStart(C) || (C == '\\' && IdentifierCharLength() > 0))
+        {
+            while (const std::size_t Length = IdentifierCharLength())
+            {
+                Pos += Length;
             }
             const std::string_view Word = Source.substr(Begin, Pos - Begin);
             // u8"x" is one token beginning at the u, while FOO"x" gives an identifier and then a
@@ -351,24 +457,6 @@
         return true;
     }
 };
-
-// The -1 for anything but a hex digit is what ends the digit loop of the \x escape.
-int32 HexValue(char C)
-{
-    if (C >= '0' && C <= '9')
-    {
-        return C - '0';
-    }
-    if (C >= 'a' && C <= 'f')
-    {
-        return C - 'a' + 10;
-    }
-    if (C >= 'A' && C <= 'F')
-    {
-        return C - 'A' + 10;
-    }
-    return -1;
-}
 } // namespace
 
 // On failure Out keeps the tokens read before the error. OutError is written only in that case.
@@ -393,6 +481,7 @@
     return Result;
 }
 
+// Universal character names come out as UTF-8, whatever prefix the literal has.
 std::string UnquoteStringLiteral(std::string_view Literal)
 {
     const std::size_t Open = Literal.find('"');
@@ -416,6 +505,14 @@
         if (Body[Index] != '\\' || Index + 1 >= Body.size())
         {
             Result += Body[Index];
+            continue;
+        }
+        int32 CodePoint = 0;
+        if (const std::size_t Length = MatchUniversalName(Body, Index, CodePoint))
+        {
+            AppendUtf8(Result, CodePoint);
+            // Stops on the last character of the name; the loop steps past it.
+            Index += Length - 1;
             continue;
         }
         const char Escape = Body[++Index];
@@ -469,7 +566,8 @@
             }
             else
             {
-                // \" \\ \' \? stand for themselves.
+                // \" \\ \' \? stand for themselves. The u or U of a malformed universal character
+                // name is copied here too.
                 Result += Escape;
             }
             break;
